The banner link's code mixes what it does with how it does it. Attaching the link spells out the whole construction of its empty tooltip. The timer handler works out where the cursor is before it can decide whether the hover ends. Fetching the client rectangle and requesting a repaint are each written out again wherever they are needed. Please simplify this, so that attaching, hovering and painting read as short steps and each of these details is stated once. The tooltip, the hover colours and timing, and the class's interface must stay as they are.

The largest piece of noise is in Attach. After choosing the hand cursor, it creates a tooltip window, fills a TTTOOLINFOW field by field and sends three messages to set up the tool, the delay and the width. None of this touches a member of the class: every line works from control, the handle passed in, and from constants. It is a self-contained job in the middle of a function whose own work is to hook the control and prepare the cursor.

The second piece is in OnTimer. Before it can answer one yes-or-no question, it unpacks GetMessagePos into a POINT, converts that point with ScreenToClient, fetches the client rectangle and calls PtInRect. Only then does it reach what the handler is for: clearing hover_, stopping the timer and asking for a repaint. A reader has to get through the coordinate work to see that it amounts to "do nothing while the cursor is still over the link".

Two smaller patterns repeat. GetClientRect is called in the tooltip set-up, in OnTimer and in OnPaint, and in the last two it needs a separately declared, uninitialised RECT. The same InvalidateRect call, with a null rectangle and FALSE for erasing, stands in both OnMouseMove and OnTimer. Those two calls have to agree, because they are the two halves of one colour change, yet nothing in the code ties them together.

I will move these details into free functions in the anonymous namespace. ClientArea returns the client rectangle by value, CursorOver answers the hover question, Repaint wraps the invalidation, and AddEmptyTip builds the tooltip. New private member functions would be the other obvious home, but they would have to be declared in the class, which changes the header for the sake of helpers that need no member state. A window handle is all that any of them takes.

I considered a single function that would set hover_, start or stop the timer and repaint, with the new state as its argument. It would remove the repeated repaint as well, but the two directions differ in the timer call, so it would need a branch inside and would be no shorter than the two handlers. It would also need access to the private hover_. Sharing only the repaint keeps OnMouseMove and OnTimer readable as they stand.

Order matters in places, and I will keep it. OnMouseMove sets hover_, then invalidates, then starts the timer. OnTimer clears hover_, kills the timer and then invalidates. In the tooltip code, TTM_ADDTOOLW still goes before TTM_SETDELAYTIME and TTM_SETMAXTIPWIDTH. The cbSize line keeps its comment, because TTTOOLINFOW_V2_SIZE looks like a mistake without the remark that tooltips before version 6 refuse the whole structure.

A failure to create the tooltip is tolerated today: the block is skipped and Attach still returns true. That has to survive the move, so AddEmptyTip returns early on a null handle and returns nothing to its caller. Giving it a bool result would invite Attach to fail for a missing tooltip, which would be a change of behaviour. The link is useful without an empty tip.

The casts to short around LOWORD and HIWORD must come along unchanged, since screen coordinates are negative on a monitor to the left of or above the primary one. Suppose the link's client area starts at screen position (-100, 50) and measures 200 by 16, and GetMessagePos carries a low word of 0xFFFB and a high word of 55. The present lines read the point as (-5, 55), convert it to (95, 5), find it inside and return, leaving hover_ set. With CursorOver the same values give the same point, the function returns true, and OnTimer returns at its first line.

Now take the same link with the cursor at screen x 100 and y 55. In client coordinates that is (200, 5), and PtInRect excludes the right edge, so the point is outside. Today hover_ becomes false, the timer is killed and the link is invalidated. Under the new lines CursorOver returns false and the same three steps follow. PtInRect returns a BOOL, so I compare it with FALSE to get a proper bool rather than relying on a silent conversion.

One detail does get slightly firmer. ClientArea starts from a zeroed RECT, so if GetClientRect ever failed, OnTimer and OnPaint would work with an empty rectangle rather than with whatever was on the stack. For the tooltip nothing differs, because the TTTOOLINFOW is already zeroed before its rect is filled. I do not expect such a failure on a live control, so this is a side benefit and not the reason for the work.

In OnPaint only the rectangle needs to change. I keep the local name client and leave it non-const, because the drawing further down probably passes its address to a function that takes a mutable RECT pointer. The text is read in that one place, so pulling it out would add a function without removing any repetition. For a link whose text has length 0, the enclosing check still skips the rectangle altogether.

Since nothing visible should change, a test would pin down present behaviour rather than something new. The useful checks are that a mouse move sets the hover state and starts the timer, that a timer tick with the cursor inside keeps it, and that a tick with the cursor exactly on the right or bottom edge ends it. A point with a negative screen coordinate is worth including. For the tooltip, the tool should still cover the client rectangle with an id of 1 and empty text, and attaching should still succeed if the tooltip window cannot be created.

@@ -19,6 +19,27 @@
 constexpr int kTipDelayMs = 100;
 constexpr int kTipWidth = 200;  // pixels at 96 dots per inch
 
+// The control's client area, in its own coordinates.
+RECT ClientArea(HWND control) {
+    RECT area = {};
+    GetClientRect(control, &area);
+    return area;
+}
+
+// Whether the cursor was inside the control's client area at the last message retrieved.
+bool CursorOver(HWND control) {
+    const DWORD at = GetMessagePos();
+    POINT point = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    ScreenToClient(control, &point);
+    const RECT area = ClientArea(control);
+    return PtInRect(&area, point) != FALSE;
+}
+
+// Asks for the whole control to be painted again, without erasing it first.
+void Repaint(HWND control) {
+    InvalidateRect(control, nullptr, FALSE);
+}
+
 // The hand cursor of the help program in the Windows folder, copied so that the program can be
 // freed at once; null when there is none.
 HCURSOR HelpHandCursor() {
@@ -34,6 +55,24 @@
     return copy;
 }
 
+// Gives the control an empty tooltip over its client area; without one the link still works.
+void AddEmptyTip(HWND control) {
+    HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, control, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    if (!tip) return;
+    TTTOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;  // the whole structure is refused by tooltips before version 6
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = control;
+    tool.uId = 1;
+    tool.rect = ClientArea(control);
+    tool.lpszText = const_cast<wchar_t*>(L"");
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, kTipDelayMs);
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, ScaledPixels(kTipWidth));
+}
+
 }  // namespace
 
 BannerLink::~BannerLink() {
@@ -47,41 +86,22 @@
     ownHand_ = hand_ != nullptr;
     if (!hand_) hand_ = LoadCursorW(nullptr, IDC_HAND);  // the system's own, where the help program is missing
 
-    HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, control, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
-    if (tip) {
-        TTTOOLINFOW tool = {};
-        tool.cbSize = TTTOOLINFOW_V2_SIZE;  // the whole structure is refused by tooltips before version 6
-        tool.uFlags = TTF_SUBCLASS;
-        tool.hwnd = control;
-        tool.uId = 1;
-        GetClientRect(control, &tool.rect);
-        tool.lpszText = const_cast<wchar_t*>(L"");
-        SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-        SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, kTipDelayMs);
-        SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, ScaledPixels(kTipWidth));
-    }
+    AddEmptyTip(control);
     return true;
 }
 
 void BannerLink::OnMouseMove() {
     if (hover_) return;
     hover_ = true;
-    InvalidateRect(Hwnd(), nullptr, FALSE);
+    Repaint(Hwnd());
     SetTimer(Hwnd(), kHoverTimer, kHoverPeriodMs, nullptr);
 }
 
 void BannerLink::OnTimer() {
-    const DWORD at = GetMessagePos();
-    POINT point = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
-    ScreenToClient(Hwnd(), &point);
-    RECT client;
-    GetClientRect(Hwnd(), &client);
-    if (PtInRect(&client, point)) return;
+    if (CursorOver(Hwnd())) return;
     hover_ = false;
     KillTimer(Hwnd(), kHoverTimer);
-    InvalidateRect(Hwnd(), nullptr, FALSE);
+    Repaint(Hwnd());
 }
 
 void BannerLink::OnPaint() {
@@ -91,8 +111,7 @@
     if (length > 0) {
         std::wstring text(length + 1, L'\0');
         text.resize(GetWindowTextW(Hwnd(), &text[0], length + 1));
-        RECT client;
-        GetClientRect(Hwnd(), &client);
+        RECT client = ClientArea(Hwnd());
         HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(Hwnd(), WM_GETFONT, 0, 0)));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, hover_ ? kHoverColour : kLinkColour);
